Table output drifts out of line when a cell holds non-ASCII text such as an accented letter in a mount path: the columns after it start too far left. Columns should line up by characters shown, so tables with such names stay readable.

Table::Print sizes its columns with std::string::size(), both when measure takes the widest cell and when print computes the padding. That is a byte count. Visible() passes printable UTF-8 through unchanged, so an accented letter reaches both places as two bytes while the terminal shows it in one column. The padding is then one space short for each extra byte, and the columns to the right shift left on that row only.

Take a first column headed "path" with the cells "/mnt/ab" and "/mnt/é". Both cells are 7 bytes, so the width is 7 and each gets two spaces. On screen the next column starts at offset 9 after the first cell but at offset 8 after the second. When I count characters, the width is still 7, but "/mnt/é" counts as 6 and gets 7 - 6 + 2 = 3 spaces, so both rows reach offset 9. If "/mnt/é" is the only row, the width drops from 7 to 6, and the header and the cell both lead to offset 8.

Counting the bytes that are not UTF-8 continuation bytes is enough here, because the row cells have already gone through Visible(), which escapes bytes that are not valid UTF-8. I prefer this to wcwidth(), whose answer depends on the process locale and would need a decoding step first. The cost is that a double-width or combining character still counts as one column, and the comment should state that assumption.

The same count has to serve measuring and padding. If only one of them changed, the subtraction from width[i] could wrap around for a cell whose byte length exceeds the measured width. With one shared helper, width[i] is never smaller than the count for any cell in that column. For ASCII cells the character count equals the byte count, so their tables print exactly as before. A test should pin the offset of the second column for a row with an accented letter next to a plain ASCII row, and also cover the case where the accented cell is the widest.

@@ -27,11 +27,21 @@
     for (const auto& cell : row) shown.push_back(Visible(cell));
     rows.push_back(std::move(shown));
   }
+  // Counts the characters of a cell, each taken as one terminal column. The rows are valid UTF-8
+  // after Visible(), so every byte that is not a continuation byte (10xxxxxx) starts a character:
+  // C3 A9, an accented e, is two bytes but counts once.
+  auto columns = [](const std::string& cell) {
+    size_t n = 0;
+    for (const char c : cell) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+  };
   std::vector<size_t> width(header_.size(), 0);
-  auto measure = [&width](const std::vector<std::string>& row) {
+  auto measure = [&width, &columns](const std::vector<std::string>& row) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i >= width.size()) width.resize(i + 1, 0);
-      width[i] = std::max(width[i], row[i].size());
+      width[i] = std::max(width[i], columns(row[i]));
     }
   };
   measure(header_);
@@ -42,8 +52,9 @@
       const std::string cell = i < row.size() ? row[i] : std::string();
       line += cell;
       // Two spaces part the columns. With a width of 6, the cell "sdb" gets 6 - 3 + 2 = 5 spaces,
-      // so the next column starts at offset 8. The last column gets no padding.
-      if (i + 1 < width.size()) line += std::string(width[i] - cell.size() + 2, ' ');
+      // so the next column starts at offset 8. Both counts are in characters, not bytes. The last
+      // column gets no padding.
+      if (i + 1 < width.size()) line += std::string(width[i] - columns(cell) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
